The interface's screen rectangles still end up in more runs than they need, and each extra run costs the driver state changes. A rectangle drawn with texturing off starts its own run just because a different texture happens to be bound, and that unused texture is then bound for it. A rectangle also gives up looking for its run after 256 queued rectangles, even when they all lie in another part of the screen. Let such rectangles share the earlier run, without changing a pixel or the state the driver is left in after the runs are drawn.

Rectangles are queued into runs of one state, and a new rectangle may move back to an earlier run when no rectangle in between overlaps it. What this saves depends on how often an earlier run is found. Two things in the present code make it miss runs it could safely use: the comparison of states is stricter than the drawing needs, and the search backwards spends its budget on rectangles that are nowhere near the new one.

The comparison is in DrawAlike. It already knows that the blend function has no effect while blending is off, and copies those two fields across before comparing. Every other field must match exactly. The same reasoning applies to texturing, though: with kGlTexture2D disabled, the bound texture, its filters and wraps and the environment mode cannot affect a pixel, and yet a difference in any of them makes DrawAlike return false.

Take a plain panel drawn with texturing off while texture 5 is bound, then some text with texture 7, then a second plain panel elsewhere with texturing off while 7 is still bound. Everything else is equal between the panels. Today the second panel does not match the first panel's run because 5 differs from 7, so it gets a third run. With the unused fields ignored, it joins the first run and the batch has two runs.

The search limit is in RunFor. It counts every rectangle of every run it passes and returns -1 once checked exceeds kOverlapLookBack, which is 256. Suppose a skin run is followed by a text run of 300 glyphs between y 0 and y 200, and a new skin rectangle arrives at y 400. None of the glyphs overlaps it, but the 257th comparison gives up and the rectangle starts a new run, although joining the skin run would be perfectly safe.

Raising the constant would be the simplest answer, but it raises the worst-case cost of every rectangle that finds no run, and hundreds of them are queued per frame. I prefer to make each step cover more ground. If a box round a group of rectangles does not overlap the new one, no rectangle inside it can either, so the whole group can be passed with one comparison.

One box per run would be the smallest version, but I expect it to help little. A run collects rectangles from all over the screen, since joining across a distance is its whole purpose, and text in two opposite corners would give a box that covers nearly everything between them. Boxes round blocks of 16 consecutive rectangles of a run should stay much tighter, because neighbouring rectangles of a run are probably drawn by the same element or the one next to it.

With blocks, the 300 glyphs fall into 19 of them, 18 full and one of 12. The new rectangle at y 400 misses all 19 boxes, uses 19 of its 256 steps and reaches the skin run. When a block's box does overlap, its rectangles are compared one by one as now, so a rectangle lying in a gap between glyphs can still pass.

The accounting must not make the search worse in any case. A missed block costs one step and holds at least one rectangle. An overlapping block costs only its rectangles, because I do not charge the box comparison separately. Over the same runs, therefore, the count is never higher than the present one, and the limit still bounds the steps.

The pixel margin needs care. Overlap treats boxes closer than a pixel as overlapping, and the block test uses that same function. A block's box is at least as wide as each rectangle in it, so a miss with the margin on the box implies a miss with the margin on every member. The block test can only be more cautious than the single comparisons, never less.

The blocks need somewhere to live. SRun and SRect belong to the renderer's header, which I want to leave alone, so the blocks go into two vectors local to this code: the blocks themselves, and the first and last block of each run. They must stay in step with batch.runs. They are cleared where a new batch clears its runs, and extended at the two points where a rectangle joins a run or starts one. A batch that is dropped needs no extra handling, because the next batch clears them before its first rectangle.

Relaxing the comparison has a counterpart in FlushOpenGLRects. Today each run's state is applied in full, so an untextured run still binds whatever texture was current when it started, and that binding also sets two filters and two wraps. I put the rule about unused fields in one helper and use it in both places. DrawAlike compares the two states with one's unused fields copied from the other, and the flush copies them from the state the driver is already in, so Apply sees no difference there and makes no call.

This keeps the tracked state honest. After an untextured run, at still holds the texture that is really bound, with the filters last set on it, because those fields came from at itself. The closing Apply of batch.current is unchanged and compares every field, so the driver still ends in the state the slots recorded, including a texture that was bound but never used for drawing.

One assumption deserves a check. A filter recorded for a texture while only untextured rectangles are drawn will no longer reach the driver if another texture is current by the end of the batch. A filter recorded with no rectangle drawn before the next texture is selected is already lost in the same way, so the binding slot probably sets filters itself whenever it selects a texture, but that still has to be confirmed there.

A test should record the driver calls. The panel, text, panel sequence should draw both panels before the text, with no bind for the panels if texture 5 is the driver's binding when the batch begins. The skin rectangle beyond 300 distant glyphs should be drawn with the first skin run, and one that overlaps a glyph should still come after it. In each case the bound texture, its filters and the blend function after the flush should equal what the slots last set.

@@ -2,25 +2,82 @@
 // hundreds of small rectangles a frame whose textures, blending and dithering change from one
 // element to the next (a frame's skin, then its text); every change costs the driver a state
 // record, which is most of the interface's time. Rectangles that do not overlap can be drawn in
-// any order without changing a pixel, so a rectangle is moved back to the last run of its state
-// when no rectangle between overlaps it; overlapping ones keep their order. The state slots
-// record into the batch's current state while rectangles wait, and any other call of the
+// any order without changing a pixel, so a rectangle is moved back to the last run that draws
+// like it when no rectangle between overlaps it; overlapping ones keep their order. State that
+// cannot show (the texture while texturing is off, the blend function while blending is off)
+// neither parts two runs nor is sent for them. The rectangles of a run are boxed in small
+// blocks, so that a look back passes those in other parts of the screen quickly. The state
+// slots record into the batch's current state while rectangles wait, and any other call of the
 // renderer (it goes through GL()) draws the runs first and leaves the driver in that state.
 
 #include "render/opengl/opengl_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace opengl;
 
 namespace {
 
-// How many queued rectangles a new one is checked against before it starts a run of its own.
+// How many steps a new rectangle looks back before it starts a run of its own. A step passes
+// one queued rectangle, or a whole block whose box lies clear of the new one.
 constexpr int32_t kOverlapLookBack = 256;
+
+// The most rectangles in a block.
+constexpr int32_t kBlockSize = 16;
+
+struct SRectBox {
+    float left, right, top, bottom;
+};
+
+// Consecutive rectangles of one run and the box round them all.
+struct SRectBlock {
+    SRectBox box;
+    int32_t first; // its first rectangle; the others follow by `next`
+    int32_t count;
+    int32_t next; // the next block of the run, -1 for the last
+};
+
+struct SRunBlocks {
+    int32_t first, last;
+};
+
+// The blocks of the waiting batch, and those of each run in the order of the batch's runs. A
+// new batch empties both.
+std::vector<SRectBlock> g_blocks;
+std::vector<SRunBlocks> g_runBlocks;
+
+SRectBox BoxOf(const SGLRectBatch::SRect& rect) { return {rect.left, rect.right, rect.top, rect.bottom}; }
+
+// Enters a rectangle just put at the end of a run into the run's last block, or into a new one
+// when that is full. A run one past the known ones is a new run.
+void AddToBlocks(size_t run, int32_t index, const SRectBox& box)
+{
+    if (run == g_runBlocks.size())
+        g_runBlocks.push_back({-1, -1});
+    SRunBlocks& blocks = g_runBlocks[run];
+    const int32_t added = static_cast<int32_t>(g_blocks.size());
+    if (blocks.last >= 0) {
+        SRectBlock& last = g_blocks[static_cast<size_t>(blocks.last)];
+        if (last.count < kBlockSize) {
+            last.box.left = std::min(last.box.left, box.left);
+            last.box.right = std::max(last.box.right, box.right);
+            last.box.top = std::min(last.box.top, box.top);
+            last.box.bottom = std::max(last.box.bottom, box.bottom);
+            ++last.count;
+            return;
+        }
+        last.next = added;
+    } else {
+        blocks.first = added;
+    }
+    blocks.last = added;
+    g_blocks.push_back({box, index, 1, -1});
+}
 
 // Boxes closer than a pixel count as overlapping: a rectangle's pixels reach to its edges'
 // pixel centres, whatever the offsets put on them.
-bool Overlap(const SGLRectBatch::SRect& a, const SGLRectBatch::SRect& b)
+bool Overlap(const SRectBox& a, const SRectBox& b)
 {
     return a.left < b.right + 1.0f && b.left < a.right + 1.0f && a.top < b.bottom + 1.0f && b.top < a.bottom + 1.0f;
 }
@@ -88,32 +145,56 @@
     at = to;
 }
 
-// Whether rectangles of the two states draw alike: the blend function counts only while
-// blending is on.
-bool DrawAlike(const SGLRectState& a, const SGLRectState& b)
-{
-    if (a.blend != b.blend)
-        return false;
-    SGLRectState c = b;
-    if (!a.blend) {
-        c.blendSource = a.blendSource;
-        c.blendDestination = a.blendDestination;
-    }
-    return a == c;
-}
-
-// The run the rectangle joins: the last run of its state with no overlapping rectangle after
-// it, or -1 for a new run at the end.
+// The state with the fields that cannot show in its drawing taken from `other`: the blend
+// function while blending is off; the texture, its filters and wraps and the environment mode
+// while texturing is off.
+SGLRectState WithIdleFieldsOf(const SGLRectState& state, const SGLRectState& other)
+{
+    SGLRectState s = state;
+    if (!s.blend) {
+        s.blendSource = other.blendSource;
+        s.blendDestination = other.blendDestination;
+    }
+    if (!s.texturing) {
+        s.texture = other.texture;
+        s.minFilter = other.minFilter;
+        s.magFilter = other.magFilter;
+        s.wrapS = other.wrapS;
+        s.wrapT = other.wrapT;
+        s.envMode = other.envMode;
+    }
+    return s;
+}
+
+// Whether rectangles of the two states draw alike: only the fields that can show count.
+bool DrawAlike(const SGLRectState& a, const SGLRectState& b) { return a == WithIdleFieldsOf(b, a); }
+
+// The run the rectangle joins: the last run that draws like it, with no overlapping rectangle
+// after that run, or -1 for a new run at the end.
 int32_t RunFor(const SGLRectBatch& batch, const SGLRectBatch::SRect& rect, const SGLRectState& state)
 {
+    const SRectBox box = BoxOf(rect);
     int32_t checked = 0;
     for (int32_t r = static_cast<int32_t>(batch.runs.size()) - 1; r >= 0; --r) {
         const SGLRectBatch::SRun& run = batch.runs[static_cast<size_t>(r)];
         if (DrawAlike(batch.states[static_cast<size_t>(run.state)], state))
             return r;
-        for (int32_t i = run.first; i >= 0; i = batch.rects[static_cast<size_t>(i)].next) {
-            if (++checked > kOverlapLookBack || Overlap(rect, batch.rects[static_cast<size_t>(i)]))
-                return -1;
+        int32_t b = g_runBlocks[static_cast<size_t>(r)].first;
+        while (b >= 0) {
+            const SRectBlock& block = g_blocks[static_cast<size_t>(b)];
+            b = block.next;
+            if (!Overlap(box, block.box)) {
+                if (++checked > kOverlapLookBack)
+                    return -1;
+                continue;
+            }
+            int32_t i = block.first;
+            for (int32_t n = 0; n < block.count; ++n) {
+                const SGLRectBatch::SRect& other = batch.rects[static_cast<size_t>(i)];
+                if (++checked > kOverlapLookBack || Overlap(box, BoxOf(other)))
+                    return -1;
+                i = other.next;
+            }
         }
     }
     return -1;
@@ -144,6 +225,8 @@
         batch.rects.clear();
         batch.states.clear();
         batch.runs.clear();
+        g_blocks.clear();
+        g_runBlocks.clear();
         batch.pending = true;
     }
     SGLRectBatch::SRect rect;
@@ -167,6 +250,7 @@
         SGLRectBatch::SRun& run = batch.runs[static_cast<size_t>(r)];
         batch.rects[static_cast<size_t>(run.last)].next = index;
         run.last = index;
+        AddToBlocks(static_cast<size_t>(r), index, BoxOf(rect));
         return;
     }
     int32_t state = static_cast<int32_t>(batch.states.size()) - 1;
@@ -177,6 +261,7 @@
         batch.states.push_back(batch.current);
     }
     batch.runs.push_back({state, index, index});
+    AddToBlocks(batch.runs.size() - 1, index, BoxOf(rect));
 }
 
 void FlushOpenGLRects()
@@ -188,7 +273,8 @@
     const SOpenGLEntryPoints& g = OpenGLEntryPoints();
     SGLRectState at = batch.drawn;
     for (const SGLRectBatch::SRun& run : batch.runs) {
-        Apply(g, batch.states[static_cast<size_t>(run.state)], at);
+        // What cannot show in the run stays as the driver has it; the last Apply sets it.
+        Apply(g, WithIdleFieldsOf(batch.states[static_cast<size_t>(run.state)], at), at);
         for (int32_t i = run.first; i >= 0; i = batch.rects[static_cast<size_t>(i)].next) {
             const SGLRectBatch::SRect& rect = batch.rects[static_cast<size_t>(i)];
             g.glBegin(kGlTriangleFan);
